The idle drawing tests mostly count frames. They pass even if the picture handed to the host is stale after a zoom, or changes while the display is idle. Please make them compare real pictures: the same while idle, after playback stops and after a data notice that changes nothing; different after zooming, scrolling and showing everything again.

Two documented uses also need cases on both paths. A host that seeks while stopped and reports it must see the cursor move. Change notices sent from another thread must be drawn, with no more frames than notices.

The idle case takes the frame count and the announcement count, serves the display for 3000 milliseconds and compares both counts. That shows that no frame was drawn and none was announced. It says nothing about the picture a host would get if it read again, although that picture is what the counts stand for.

The table of changes has the same weakness. Its `shown` check takes no arguments, so it can look at the model or at the last frame's size, but not at what the picture was before the change. For the zoom command it only asks whether `item->Zoom` is above 1.0, and for show all whether it equals 1.0. A display that updated `Zoom`, drew a frame and presented the old image would pass both.

The host's data change is the mirror case. It has no `shown` check at all, only a demand for exactly one frame. The case writes no new data before the notice, so the redrawn picture should equal the one before it. If that extra frame spoiled the picture, the test would not notice.

I want `shown` to receive the picture from before the change and the one from after the display is idle again. `Display->Picture()` already provides this on both paths, and the playback case already relies on it to find the cursor, so I need no new way of capturing. Comparing whole `QImage` values is enough for same or different. Stored reference images would tie the tests to one renderer and one platform, while the suite is meant to run on more than one.

Equality has a trap: two null images compare equal, and a null image differs from any real one. A failed read could therefore satisfy either kind of check. For that reason the loop demands a non-null picture after every change, and the idle and playback cases demand it of the picture they keep for comparison.

The loop makes a change, pumps until a frame comes, settles and counts. The new cases need exactly the same sequence, so I move it into a fixture helper, `MakeChange`. The wait stays an `EXPECT_TRUE` and the settling stays an `ASSERT_TRUE`. A fatal assertion needs a function that returns void, so the count comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A display that never becomes idle then still ends the test at once.

The table also lacks a plain scroll. Right after the zoom the visible window covers the selection, which runs from 0.2 to 0.4 of the length, so `MoveWindowTo(0)` has somewhere to go. I check that `VisiblePosition()` is below one percent of the length and that the picture differs. The position check is a small tolerance instead of an exact zero, because the value passes through scroll units. The frame limit is the same generous 1000 as for the zoom, since I have no documented tighter number for a scroll.

The position in the table matters. The scroll has to come after the zoom, because at zoom 1.0 the window already starts at the beginning. It also has to come before show all, which then returns from a zoomed and scrolled view, so its picture must differ too. The selection and marker rows keep their null check. Those rows write into the model or its lists, and how strongly each of them shows in the pixels still has to be checked, so I do not claim anything about it here.

The second gap is seeking. The existing cursor case sets `Playing`, so the cursor moves only through playback. The component documents `DataChanged` for changed answers of the host's playback handlers, and a host that jumps to another position while stopped is the ordinary example. The helper `Seek` sets the host's position to a share of the item's length and then calls the display's own `DataChanged`. For the host-drawn path that is the exported function.

I compare the order of the cursor columns and not exact pixel positions, since margins and the projection probably affect the mapping. Take a length of 2000: a share of 0.6 puts the position at 1200 and the cursor must stand to the right of its first column, 0.8 puts it at 1600 and it must move right again, and 0.3 puts it at 600 and it must move left. The last share is 0.1, where both displays start, so the column must equal the first one exactly. That final step catches a cursor that drifts or follows only forward moves.

The third gap is threading. `DataChanged` on the component is documented as callable from any thread, but the table calls it from the test's own thread. The new case sends 50 notices from a `std::thread`, joins it and then waits as for any other change. The generation counter must have grown, and between 1 and 50 frames may be drawn. I leave the merging of notices open, because how many of them share a frame depends on timing; one notice giving one frame is already pinned in the table, so more than 50 would be wrong.

That case uses the component directly on both paths, because the exported functions refuse calls from a thread other than the display's. Going through `Display->DataChanged()` there would test the refusal and not the drawing. The picture must also be the same afterwards, since the notices change no data.

For the playback case I keep its frame check and add the picture check around the same 1500 milliseconds. Consider a display that stops drawing but hands out a different image on a later read. Under the present lines the frame count equals `stopped` and the test passes; with the comparison it fails. The same holds for the idle case over its 3000 milliseconds.

What remains is small. The thread case needs the `<thread>` header, the resize check has to accept the two pictures even though it ignores them, and the comment at the top should mention the picture and the seek. Every frame bound and announcement check in the table stays as it is. The main thing to watch when running this is that an unchanged scene renders to identical pixels on each platform, which I expect because the inputs to both frames are the same.

@@ -1,6 +1,8 @@
 // A display draws only when its picture changes: idle, it draws and announces
-// nothing; each kind of change gives the frames it needs; playback the host
-// starts by its answers alone moves the cursor. One table of the paths a
+// nothing and its picture stays the same; each kind of change gives the frames
+// it needs, and zooming and scrolling show in the picture; playback the host
+// starts by its answers alone moves the cursor, and so does a seek it reports
+// while stopped; notices of other threads are drawn. One table of the paths a
 // picture takes: the component's own window (the X11 window under xcb, Qt's
 // image path under the offscreen platform) and a display drawn by its host
 // through the exported functions. The program runs once per platform.
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <QApplication>
 #include <QImage>
@@ -253,6 +256,26 @@
         }, milliseconds);
     }
 
+    //! Makes a change and serves the host until a frame came for it and the display is idle again;
+    //! Drawn gets the frames it took.
+    void MakeChange(const std::function<void()>& make, std::uint64_t& drawn)
+    {
+        const std::uint64_t before = Frames();
+        make();
+        EXPECT_TRUE(PumpUntil([&] {
+            Display->Serve();
+            return Frames() > before;
+        }, 10000));
+        ASSERT_TRUE(Settle());
+        drawn = Frames() - before;
+    }
+    //! Puts the host's position at a share of the length, not playing, and tells the display.
+    void Seek(double share)
+    {
+        Display->Playback.Position = Display->Component().Items()->Items(0)->Length() * share;
+        Display->DataChanged();
+    }
+
     ScratchDirectory Scratch;
     std::unique_ptr<TDisplayUnderTest> Display;
 };
@@ -261,7 +284,10 @@
 {
     const std::uint64_t frames = Frames();
     const int announced = Display->Announced();
+    const QImage picture = Display->Picture();
+    ASSERT_FALSE(picture.isNull());
     Serve(3000);
+    EXPECT_TRUE(Display->Picture() == picture);
     EXPECT_EQ(Frames(), frames);
     EXPECT_EQ(Display->Announced(), announced);
 }
@@ -275,38 +301,44 @@
         const char* change;
         std::function<void()> make;
         std::uint64_t fewest, most; //!< frames it needs
-        std::function<bool()> shown;
+        std::function<bool(const QImage& before, const QImage& after)> shown; //!< given the settled pictures around the change
     } cases[] = {
         // Written into the model's fields, as hosts may: seen by the idle display's look at its numbers.
         { "selection written into the item", [&] { item->SelectionStart = length * 0.2; item->SelectionEnd = length * 0.4; }, 1, 2,
           nullptr },
         { "marker added", [&] { item->Markers->Add()->Position = length * 0.5; }, 1, 2, nullptr },
         // Zooms to the selection written above, in animated steps.
-        { "zoom command", [&] { component.Zoom(); }, 1, 1000, [&] { return item->Zoom > 1.0; } },
-        { "show all", [&] { component.ShowAll(); }, 1, 1000, [&] { return item->Zoom == 1.0; } },
+        { "zoom command", [&] { component.Zoom(); }, 1, 1000,
+          [&](const QImage& before, const QImage& after) { return item->Zoom > 1.0 && after != before; } },
+        // The zoomed window starts at the selection: there is room to scroll back.
+        { "scrolled to the beginning", [&] { component.MoveWindowTo(0); }, 1, 1000,
+          [&](const QImage& before, const QImage& after) {
+              return component.VisiblePosition() < length * 0.01 && after != before;
+          } },
+        { "show all", [&] { component.ShowAll(); }, 1, 1000,
+          [&](const QImage& before, const QImage& after) { return item->Zoom == 1.0 && after != before; } },
         { "select all", [&] { component.SelectAll(); }, 1, 1, nullptr },
-        { "host's data changed", [&] { Display->DataChanged(); }, 1, 1, nullptr },
+        // Nothing was written before the notice: the frame shows the same picture.
+        { "host's data changed", [&] { Display->DataChanged(); }, 1, 1,
+          [](const QImage& before, const QImage& after) { return after == before; } },
         { "resize", [&] { Display->Resize(kWidth + 60, kHeight + 40); }, 1, 1000,
-          [&] {
+          [&](const QImage&, const QImage&) {
               const QImage frame = component.LastFrame();
               return frame.width() == component.PanelSample->width() && frame.height() == component.PanelSample->height();
           } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        const std::uint64_t before = Frames();
+        const QImage before = Display->Picture();
         const int announcedBefore = Display->Announced();
-        c.make();
-        EXPECT_TRUE(PumpUntil([&] {
-            Display->Serve();
-            return Frames() > before;
-        }, 10000));
-        ASSERT_TRUE(Settle());
-        const std::uint64_t drawn = Frames() - before;
+        std::uint64_t drawn = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeChange(c.make, drawn));
         EXPECT_GE(drawn, c.fewest);
         EXPECT_LE(drawn, c.most);
+        const QImage after = Display->Picture();
+        EXPECT_FALSE(after.isNull());
         if (c.shown) {
-            EXPECT_TRUE(c.shown());
+            EXPECT_TRUE(c.shown(before, after));
         }
         if (announcedBefore >= 0) {
             EXPECT_GT(Display->Announced(), announcedBefore);
@@ -331,8 +363,58 @@
     Display->Playback.Playing = false;
     ASSERT_TRUE(Settle());
     const std::uint64_t stopped = Frames();
+    const QImage still = Display->Picture();
+    EXPECT_FALSE(still.isNull());
     Serve(1500);
+    EXPECT_TRUE(Display->Picture() == still);
     EXPECT_EQ(Frames(), stopped);
+}
+
+TEST_P(IdleDraw, ASeekWhileStoppedMovesTheCursor)
+{
+    const int first = CursorColumn(Display->Picture());
+    ASSERT_GE(first, 0);
+    int column = first;
+    double share = 0.1; // where both displays start
+    for (const double next : { 0.6, 0.8, 0.3, 0.1 }) {
+        SCOPED_TRACE(next);
+        std::uint64_t drawn = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeChange([&] { Seek(next); }, drawn));
+        EXPECT_GE(drawn, 1u);
+        const int moved = CursorColumn(Display->Picture());
+        ASSERT_GE(moved, 0);
+        if (next > share) {
+            EXPECT_GT(moved, column);
+        } else {
+            EXPECT_LT(moved, column);
+        }
+        column = moved;
+        share = next;
+    }
+    // Back at the first position, the cursor stands where it stood.
+    EXPECT_EQ(column, first);
+}
+
+TEST_P(IdleDraw, NoticesFromAnotherThreadAreDrawn)
+{
+    constexpr std::uint64_t kNotices = 50;
+    TSondrel3D& component = Display->Component();
+    const QImage picture = Display->Picture();
+    ASSERT_FALSE(picture.isNull());
+    const std::uint64_t generation = component.FrameGeneration();
+    std::uint64_t drawn = 0;
+    // The component's own function: the exported ones refuse other threads.
+    ASSERT_NO_FATAL_FAILURE(MakeChange([&] {
+        std::thread([&] {
+            for (std::uint64_t i = 0; i < kNotices; ++i)
+                component.DataChanged();
+        }).join();
+    }, drawn));
+    EXPECT_GT(component.FrameGeneration(), generation);
+    // Notices may share a frame; none takes more than one.
+    EXPECT_GE(drawn, 1u);
+    EXPECT_LE(drawn, kNotices);
+    EXPECT_TRUE(Display->Picture() == picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, IdleDraw, testing::Values(TPath::Window, TPath::HostDrawn),
